The core benchmark measures setting up 1,000 symbols only in an empty data folder, so every history is new and none is read from disk. A user who restarts the program with saved histories takes a different path, and nothing here times it. Please add a benchmark that sets up 1,000 symbols whose histories are already saved, with both short files and files as long as a chart asks for by default. It must fail visibly if the saved bars do not come back. The existing benchmarks should keep their names and workloads.

The comment at the top says that `SymbolSetUp` covers each history "opened (or made)". In the loop, though, `host` is built from `dir->path()` on a temporary directory created for that same iteration. When `FindOrCreateHistory` runs, no history file can exist there, so all 1,000 calls take the branch that makes a history. The "opened" half of that comment describes something the benchmark never does.

The missing half matters because it is what a returning user gets. `FindOrCreateHistory` is documented to open a history from its file or to make one. Opening means reading the file, checking it and taking its bars, so its cost grows with the number of bars, while making an empty history has no bars to read. A regression in the reading path would leave `SymbolSetUp` unchanged.

To time it, I need a data folder that already holds files with bars. The code that produces such histories is already in `CoreQuote`: it builds a `seed` vector, creates the symbols, and gives each one a one-minute history through the synchronisation calls. I therefore turn that part of `CoreQuote` into a function, `FillCore`, which takes the core, the symbol count and the bar count. A second copy would be easy to write, but the two would drift apart, and the sequence of sync calls is exactly the kind of code that should exist once.

`FillCore` returns the time of the last bar, because that is the only thing `CoreQuote` still needs from `seed` after the setup. With 100 bars the last one starts at `kStart + 99 * kMinute`, and `CoreQuote` adds `kMinute / 2`, so `t` lies 99.5 minutes after `kStart` both before and after the change. The quotes still fall inside the last bar, and the benchmark keeps its name and its work per iteration. The only difference is that `seed` is freed before the timed loop starts, which does not touch what is measured.

The new benchmark is `SymbolReopen`. It creates one temporary directory, fills a core in an inner scope, and lets that core go out of scope before anything is timed. The core's destructor runs its shutdown, which writes every history. The scope matters: if the first core were still alive, the files might not be complete when the second one reads them. After that, each iteration creates a new core on the same folder, so no history is held in memory and each one has to come from its file.

I considered adding a flag or a second argument to `SymbolSetUp` instead. That would change its reported name from `SymbolSetUp/1000`, and anyone comparing results over time would lose the match. The two also differ in where the directory lives: `SymbolSetUp` needs an empty one per iteration, while the reopening case needs one that outlasts all iterations. A separate function keeps both readable.

What the two do share is the timed work: ask for each history, then apply message 5 for each symbol. I put this into `SetUpSymbols`, which both benchmarks call, so that the two results differ only in the state of the folder and not in small variations between two loops. It returns the histories it got, in symbol order. The old `DoNotOptimize` around each call is no longer needed, because the pointers are stored in a vector and the calls have side effects on the core and the disk that cannot be dropped. The vector adds one reserved allocation, which is negligible beside 1,000 history set-ups.

The bar count is the second argument of `SymbolReopen`, with the values 100 and 2500. The first matches what `CoreQuote` uses and shows mostly the fixed cost per file. The second is the default of `ChartMaxBars`, the number of bars the core asks for per history, so it stands for a file that a chart has really used. A bar takes 64 bytes, which makes the bars of one history 6,400 bytes in the first case and 160,000 bytes in the second. The difference between the two results then shows what reading and checking the bars costs.

A benchmark like this can fail silently. If the files were not written, or were rejected when read, `FindOrCreateHistory` would presumably return an empty history and the result would look impressively fast. So after the timed part, with the clock paused, I check that every returned pointer is non-null and that its `GetCount()` equals the bar count that was saved. If one does not match, the benchmark calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. The report then shows an error instead of a time.

For 1,000 symbols and 100 bars, the present `SymbolSetUp` ends an iteration with 1,000 histories of zero bars. `SymbolReopen/1000/100` ends one with 1,000 histories of 100 bars each, and `SymbolReopen/1000/2500` with 2,500 bars each. Any other count stops the run with the message.

One point still has to be checked when this is first run: `FillCore` passes all bars in a single `AddHistoryPart` call, which is documented as taking the bars of one bucket. 2,500 minutes span more than a day, so they probably cross a bucket boundary. I expect the merge to go by bar time alone and to keep them all, and the count check would expose it at once if it did not.

Destroying the core is outside the timing, as it is in `SymbolSetUp`. This matters here because message 5 sets the symbol record on the histories, which may mark them as changed and cause them to be written again at shutdown. Such a rewrite would keep the bars, so the next iteration starts from an equivalent folder. The files will normally be in the system's file cache, so the result describes the program's own work and not a cold disk. I say so in the comment at the top, so that nobody reads it as a first start after a reboot.

I keep three iterations and milliseconds, as `SymbolSetUp` has them, so the two can be compared line by line. A fixed iteration count also means that the library does not call the function repeatedly to find one, which would repeat the filling of the folder each time. The comment at the top now says that `SymbolSetUp` makes its histories and that `SymbolReopen` opens them. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,11 +3,15 @@
 //    the histories of that id extended, the recalculation asked for), with 10, 100 and 1,000
 //    symbols that each have a history; the pending recalculations are flushed after every run
 //    of 100 quotes, as the feed's dispatcher flushes them after each turn;
-//  - SymbolSetUp: 1,000 symbols set up as charts set them up: each history opened (or made) and
-//    asked for, then the symbol's information (message 5) for each.
+//  - SymbolSetUp: 1,000 symbols set up as charts set them up, in an empty data folder: each
+//    history made and asked for, then the symbol's information (message 5) for each;
+//  - SymbolReopen: the same in the data folder of an earlier run, each history opened from its
+//    file, with 100 bars and with the 2,500 a chart asks for. The files are mostly in the system's
+//    cache: it is the program's work that is timed, not the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,13 +52,11 @@
     return m;
 }
 
-void CoreQuote(benchmark::State& state)
+// Makes symbols 0 to n - 1 in `core`, each with its information and a synchronised one-minute
+// history of `bars` bars (at least one). Returns the time of the last bar.
+FILETIME FillCore(CAppCore& core, int n, size_t bars)
 {
-    const int n = int(state.range(0));
-    QTemporaryDir dir;
-    CQuietCoreHost host(dir.path() + u'/');
-    CAppCore core(host, kAppKey);
-    std::vector<sBar> seed(100);
+    std::vector<sBar> seed(bars);
     for (size_t i = 0; i < seed.size(); ++i) {
         seed[i].time = kStart + i * kMinute;
         seed[i].open1 = seed[i].high1 = seed[i].low1 = seed[i].close1 = 1.0f;
@@ -71,7 +73,16 @@
         h->AddHistoryPart(seed);
         h->CompareBlock(sHistoryBlockHead{}, 0);
     }
-    const FILETIME t = seed.back().time + kMinute / 2;  // inside the last bar
+    return seed.back().time;
+}
+
+void CoreQuote(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    CQuietCoreHost host(dir.path() + u'/');
+    CAppCore core(host, kAppKey);
+    const FILETIME t = FillCore(core, n, 100) + kMinute / 2;  // inside the last bar
     // The feed ticks symbols in no order: the ids come from a fixed random draw, small enough
     // to stay cached itself.
     std::vector<uint16_t> ids(4096);
@@ -95,6 +106,19 @@
 }
 BENCHMARK(CoreQuote)->Arg(10)->Arg(100)->Arg(1000);
 
+// What both set-up benchmarks time: the history of each symbol asked for, then message 5 for
+// each. Returns the histories in the order of the symbols.
+std::vector<CHistory*> SetUpSymbols(CAppCore& core, const std::vector<std::vector<uint8_t>>& infos)
+{
+    std::vector<CHistory*> opened;
+    opened.reserve(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        opened.push_back(core.FindOrCreateHistory(SymbolName(int(i)), 1, 0));
+    for (const std::vector<uint8_t>& info : infos)
+        core.SetSymbolInfo(info.data());
+    return opened;
+}
+
 void SymbolSetUp(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -107,10 +131,7 @@
         auto host = std::make_unique<CQuietCoreHost>(dir->path() + u'/');
         auto core = std::make_unique<CAppCore>(*host, kAppKey);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(core->FindOrCreateHistory(SymbolName(i), 1, 0));
-        for (int i = 0; i < n; ++i)
-            core->SetSymbolInfo(infos[size_t(i)].data());
+        SetUpSymbols(*core, infos);
         state.PauseTiming();
         core.reset();
         host.reset();
@@ -121,6 +142,39 @@
 }
 BENCHMARK(SymbolSetUp)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SymbolReopen(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const size_t bars = size_t(state.range(1));
+    std::vector<std::vector<uint8_t>> infos;
+    for (int i = 0; i < n; ++i)
+        infos.push_back(SymbolInfo(i));
+    QTemporaryDir dir;
+    CQuietCoreHost host(dir.path() + u'/');
+    {
+        CAppCore earlier(host, kAppKey);
+        FillCore(earlier, n, bars);
+    }  // its end writes the history files
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto core = std::make_unique<CAppCore>(host, kAppKey);
+        state.ResumeTiming();
+        const std::vector<CHistory*> opened = SetUpSymbols(*core, infos);
+        state.PauseTiming();
+        // Histories that start empty would make a fine, wrong time.
+        const bool whole = std::all_of(opened.begin(), opened.end(),
+                                       [&](const CHistory* h) { return h && h->GetCount() == bars; });
+        core.reset();
+        if (!whole) {
+            state.SkipWithError("a history did not come back from its file with all its bars");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(SymbolReopen)->Args({1000, 100})->Args({1000, 2500})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
